The application cannot say which version it is or which options it accepts: `--version` and `--help` are ignored like any unknown argument, and the window opens. Make `--version` print the product name and version, and `--help` a short list of the options. Both should write to standard output and exit successfully without starting the application, so that scripts and packagers can use them. Other arguments keep their present meaning.

`run_app` compares each argument with the exact text `--automation` and ignores everything else. With `--version` as the only argument, the comparison is false, `options.automation` keeps its default, and the loop ends. `run_app_with` then starts the whole application. Someone who only wants the version therefore gets a window, or probably a start-up error on a machine without a display. The information already exists as `product_name` and `app_version` in the application's context header, so only a way to ask for it is missing.

The right place to answer is the argument loop in `run_app`, before `run_app_with` is called. At that point no plug-in is registered, no context thread runs and GTK is not involved, so the options work without a display. Extending `shell::gtk::Options` would be wrong, because those fields configure the back end and this request never reaches it. The start-up benchmark calls `run_app_with` directly with its own options, so it does not pass through the new handling. I also keep ignoring unknown arguments: rejecting them would break launches that work today, and that is a separate decision.

Since `run_app` never returns, the answer has to end the process itself. I add a small counterpart to `fail` that writes a text to standard output and leaves with status 0. It must flush explicitly, because `_Exit` does not flush stdio and the text could otherwise be lost when standard output is a pipe. A script reading the version should also not take a failed write for success, so if `fputs` or `fflush` reports an error, the helper calls `fail`, which exits with status 1. The help text begins with the same line that `--version` prints, so both take it from one function and cannot drift apart.

Arguments are handled in order. For `--automation --version`, the present code sets `automation` to true and starts the application; the new code sets the same flag, then prints the version line and exits, so the flag has no effect. If the version were 0.1.1, that line would be the product name, a blank and `0.1.1`. When both `--help` and `--version` are given, the first one wins. A near miss such as `--versions` matches nothing and is still ignored, and `--automation` alone behaves as before. The help text lists `--automation` but marks it as meant for tests only, so that nobody takes it for an ordinary option. The comments that describe the argument handling have to mention the new options too.

A test has to run the executable as a child process, because `_Exit` would end a test that called `run_app` in its own process. It should check that `--version` gives exactly one line and status 0 with no display set, that `--help` names all three options, and that `--automation --version` still only prints. Redirecting standard output to `/dev/full` should give status 1, which pins down the write check.

@@ -1,6 +1,7 @@
 /*
  * Starts the application and runs it until its event loop ends. run_app turns the command line
- * into back-end options and hands them to run_app_with. run_app_with takes the plug-ins from
+ * into back-end options and hands them to run_app_with; --help and --version it answers itself,
+ * and the process ends without starting anything. run_app_with takes the plug-ins from
  * app_builder and builds the context on a pthread with an 8 MiB stack. It then builds the
  * application on the GTK back end, runs it and leaves with _Exit. Every start-up failure goes
  * through fail, which writes the message and exits with status 1.
@@ -41,6 +42,31 @@
     // _Exit skips destructors and atexit handlers and does not flush stdio, hence the explicit
     // flush of stderr.
     std::_Exit(1);
+}
+
+// Writes the text to standard output and ends the process with status 0.
+[[noreturn]] void print_and_exit(const std::string& text)
+{
+    // _Exit does not flush stdio; a text that could not be written is a failure.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fail("unable to write to standard output");
+    std::_Exit(0);
+}
+
+// The answer to --version, also the first line of the answer to --help.
+std::string version_text()
+{
+    return fmt::format("{} {}\n", product_name, app_version);
+}
+
+std::string help_text()
+{
+    return version_text() +
+           "\n"
+           "Options:\n"
+           "  --help         print this text and exit\n"
+           "  --version      print the product name and version and exit\n"
+           "  --automation   let WebKitWebDriver drive the window (tests only)\n";
 }
 
 // Lives on the calling thread's stack; the worker fills context through a pointer, and the join
@@ -87,8 +113,13 @@
 {
     shell::gtk::Options options;
     for (int i = 1; i < argc; ++i) {
-        // Only the exact "--automation" is recognised; any other argument is ignored.
-        if (std::string_view(argv[i]) == "--automation")
+        // Only these exact spellings are recognised; any other argument is ignored.
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            print_and_exit(help_text());
+        if (argument == "--version")
+            print_and_exit(version_text());
+        if (argument == "--automation")
             options.automation = true;
     }
     run_app_with(std::move(options));
